A board that supplies its own alias explanation only as OUT.ASC or IN.ASC reaches just the callers without ANSI. An ANSI caller for whom OUT.ANS or IN.ANS is absent or cannot be shown gets the door's built-in text, even though the sysop's own wording is there in the plain file. Such a caller should see the plain file of the same screen, in the colour the built-in text starts with. If that one cannot be shown either, the built-in text should appear as it does today. An ANSI file that is busy should still give the built-in text, and callers without ANSI should see no difference.

showExplanation picks exactly one file name from the alias screen and callerAnsi, and asks showExplanationFile to show it. If that returns false, the door sets colour 11 for an ANSI caller and prints its built-in text. The plain file is therefore never considered for an ANSI caller. A sysop who writes only OUT.ASC has, in effect, written nothing for those callers, and has to keep a second copy under the name OUT.ANS to reach them.

The fallback belongs here because the choice of file is made here. Both outgoing.cc and incoming.cc reach it through enterAliasName with their own AliasScreen value, so one change serves both screens and neither caller has to know about it. The signature and the returned answer are not involved.

The obstacle is that showExplanationFile returns a bool, and false covers two different situations. In one, the file gives nothing: it is absent, is not a regular file, or could not be sent. In the other, lockFile answered Busy because a live holder, such as the sysop saving the file, has kept it. Simply trying the plain name after any false would treat both alike. I want to tell them apart, so the function returns a small enum with Shown, Nothing and Busy.

For Busy I keep the present rule that the built-in text stands in. The caller has already sat through the lock wait for the ANSI file, and a sysop who is saving OUT.ANS may well be working on OUT.ASC too, so going on could mean a second wait. An absent ANSI file costs no such wait, because the regular-file check comes before the lock. Going on to the plain file is cheap in the case that matters most.

The opposite fallback, giving OUT.ANS to a caller without ANSI when OUT.ASC is missing, would be wrong. sendFile passes the bytes on as they stand, so escape sequences would land as garbage on a terminal that does not take them. The fallback therefore runs only from ANSI to plain. I pair the two names of a screen in a small struct, because an ANSI caller may now need both, and the nested conditional expression can yield only one.

Colour needs some care. A plain file presumably carries no colour codes, so without help it would appear in whatever attribute was last set. Setting colour 11 before trying the plain file gives it the same look as the opening of the built-in text. If the plain file then turns out not to be showable, that colour is already right for the text that follows, so one setColour call serves both outcomes. An ANSI caller with neither file therefore still gets colour 11 followed by the built-in lines, in the same order as now.

Take an ANSI caller on the outgoing screen, with OUT.ASC present and OUT.ANS absent. At present file is "OUT.ANS", isRegularFile is false, showExplanationFile returns false, and the caller reads the lines that begin with "Most always it is a good idea". With the new lines the first call returns Explanation::Nothing, colour 11 is set, the second call sends OUT.ASC and returns Explanation::Shown, and the built-in text is skipped. If OUT.ANS exists but is locked by a live holder through the whole wait, the present code gives the built-in text, and so does the new code, because Explanation::Busy never leads to the second call.

There are a few edge cases. A FIFO or directory named OUT.ANS still gets its log line and counts as absent, which now means that OUT.ASC is tried. If both names hold something that is not a regular file, an ANSI caller's visit logs two lines instead of one, and each is true. A regular OUT.ANS that cannot be opened makes sendFile return something other than Shown. The kit documents that nothing has been sent in that case, so following it with the plain file cannot leave two half screens. If the plain file itself is busy, the result is the built-in text.

Tests should pin down the ANSI caller with only the plain file, on both the outgoing and the incoming screen, checking that the file's bytes arrive and the built-in text does not. With both files present, only the ANSI one should be sent. With a busy ANSI file beside a free plain one, the built-in text should appear. A caller without ANSI who has only OUT.ANS on the board should still get the built-in text. One more case, with neither file present, should compare the ANSI caller's output with today's, so that the moved setColour call is covered as well.

@@ -12,31 +12,62 @@
 
 namespace {
 
-// Shows the sysop's explanation screen under its lock; false when there is
-// none to show, so the built-in text is printed instead.
-bool showExplanationFile(const DoorState& door, const char* file) {
+// The names of the sysop's explanation files for one alias screen.
+struct ExplanationFiles {
+  const char* ansi;   // for callers with ANSI
+  const char* plain;  // for all others, and where the ANSI file gives nothing
+};
+
+ExplanationFiles explanationFilesOf(AliasScreen screen) {
+  if (screen == AliasScreen::Outgoing) return {"OUT.ANS", "OUT.ASC"};
+  return {"IN.ANS", "IN.ASC"};
+}
+
+// What became of one explanation file.
+enum class Explanation {
+  Shown,    // the caller has it on the screen
+  Nothing,  // absent, or it cannot be shown: another file may take its place
+  Busy,     // a live holder kept its lock through the whole wait
+};
+
+// Shows one of the sysop's explanation files under its lock. Unless it is
+// Shown, nothing of it has gone to the caller.
+Explanation showExplanationFile(const DoorState& door, const char* file) {
   // The door's own directory is the sysop's: a symbolic link is followed,
   // but a FIFO, device or directory there is never opened (it could hang
   // the door); it counts as absent, and the log says so.
   if (!platform::isRegularFile(file)) {
     if (platform::pathExists(file)) door.kit->log(std::string(file) + ": not a regular file, not shown");
-    return false;
+    return Explanation::Nothing;
   }
   // Kept busy by a live holder (the sysop saving it), the file is not shown:
   // the built-in text stands in for it.
   const platform::LockResult lock = platform::lockFile(file, door.lockWait, door.lockTimes);
-  if (lock == platform::LockResult::Busy) return false;
+  if (lock == platform::LockResult::Busy) return Explanation::Busy;
   const kit::FileShown shown = door.kit->sendFile(file);
   platform::unlockFile(file);
-  return shown == kit::FileShown::Shown;
+  return shown == kit::FileShown::Shown ? Explanation::Shown : Explanation::Nothing;
 }
 
+// Shows the sysop's explanation, or the built-in text where there is none.
+// An ANSI caller gets the plain file when the ANSI one gives nothing, so a
+// sysop may write one text for everybody. Never the other way round: a plain
+// terminal would show the codes of an ANSI file as garbage.
 void showExplanation(const DoorState& door, AliasScreen screen) {
   const bool ansi = door.callerAnsi;
-  const char* file = screen == AliasScreen::Outgoing ? (ansi ? "OUT.ANS" : "OUT.ASC")
-                                                      : (ansi ? "IN.ANS" : "IN.ASC");
-  if (showExplanationFile(door, file)) return;
-  if (ansi) door.kit->setColour(11);
+  const ExplanationFiles files = explanationFilesOf(screen);
+  const Explanation first = showExplanationFile(door, ansi ? files.ansi : files.plain);
+  if (first == Explanation::Shown) return;
+  if (ansi) {
+    // One colour for the plain file and for the built-in text after it.
+    door.kit->setColour(11);
+    // After a busy ANSI file the caller has waited enough: no second file,
+    // whose lock might have to be waited for as well.
+    if (first == Explanation::Nothing &&
+        showExplanationFile(door, files.plain) == Explanation::Shown) {
+      return;
+    }
+  }
   door.kit->print("\n\rMost always it is a good idea to use all lowercase in Internet E-mail names");
   door.kit->print("\n\rso all characters will be converted to lowercase.  Please do not enter anything");
   door.kit->print("\n\rvulgar or improper for a alias. It will most likely be checked");
